The salary form's tests treat the payment account unevenly. A payment can go through a cash box, a bank account or a card terminal, but the save check sees only a cash box in a card terminal row, the change of payment kind is tried only from cash to bank, and the account balance is read only after a bank payment. A rule that broke for another kind would pass unnoticed. Cover the six mismatched pairs on save, the kind change between the three kinds, and a saved payment with its balance for each kind.

The payment account is the part of the salary form with the most combinations, because there are three kinds of account and a row's kind must match the kind of the account it names. The present tests sample these combinations. The save table has one mismatched case, "pos satırında kasa". The kind change test goes from kbtKasa to kbtBanka only. The balance is read only for kbtBanka, after a payment of 1200.

The samples leave specific mistakes undetected. If the save check compared accounts correctly for a card terminal row but accepted a card terminal in a cash row, the present table would still pass. If changing from bank to card terminal kept the old id in KASABANKAID, the kind change test would still pass as well, because it never starts from a bank account.

The save table cannot express the missing pairs as it stands. Its hesap field accepts -1, and the branch for -1 always writes kasa into KASABANKAID. A bank account in a cash row therefore has no spelling, whatever value I put in the table. The field needs a way to say which wrong account is written.

I let a negative hesap mean minus the kind of the account to write. The account kinds are 1 for a cash box, 2 for a bank account and 3 for a card terminal, so the present -1 already reads as -kbtKasa and its case keeps its meaning. The value 1 still means a choice through the list, and 0 still means that no account is chosen, so the other cases need no change.

The alternative is a separate loop test for the mismatched pairs. I prefer the table, because its loop already compares the message, the page shown and the number of salary rows. A separate test would have to repeat those three checks. The table also shows that the refused saves take no document number, since the first saved row must still carry 000001.

Take a cash row that names the bank account as an example. Under the present lines the nearest attempt is tur kbtKasa with hesap -1, which writes the cash box, an account that fits the row, so it tests no mismatch. Under the new lines tur kbtKasa with -kbtBanka gives hesap -2, the branch looks up the account of kind 2, and banka goes into KASABANKAID. The expected message is "HATA: KASA seçilmemiş.", the same text as for a cash box in a card terminal row, because a payment's account must be one that the list of its kind offers.

Five more refused cases change the counts in the comments after the loop. The table grows from nine cases to fourteen, and the refused ones from seven to twelve. The two saved cases remain the last two, so the assertion on a size of 2 and the expected rows stay as they are. Only the wording around them has to follow.

For the kind change I go through the three accounts as both the old and the new kind, which gives nine combinations. In six of them the kind really changes, so the id must become 0 and the old account must be refused when chosen again. In the three others the kind is chosen again unchanged, so the id must stay and the account must still be accepted. A single flag that says whether the two kinds are equal expresses both expectations without two branches.

The present sequence survives inside that loop. With the cash box as the old account and the bank account as the new one, the row starts with kasa, drops to 0, refuses kasa, accepts banka and keeps it when kbtBanka is chosen again. With the card terminal as the old account and the cash box as the new one, the same steps expect 0, a refusal of pos, and then kasa. The present test never reaches that second sequence.

The successful side needs a test of its own, because the balance is the visible effect of a payment on an account. I pay 100, 200 and 300 through the cash box, the bank account and the card terminal. Different amounts matter here: with equal ones, two payments booked on each other's accounts would leave the same balances. I read the balances again after all three payments, so a later payment that disturbs an earlier account is caught too.

That test also compares KASABANKAADI on the saved row with the name that the account list gives for the id, and ODEMEKODU with the kind that was chosen. Taking the name from the list avoids a second copy of the names in the expectations. An empty name is checked separately, as two empty texts would otherwise compare equal. The stored rows are compared as whole lines, so the side, the number, the currency, the account id and the date are all pinned.

Reading the list has one trap. The bank test reads the first row that the list returns, and that is fine for one known account. I do not want the new test to depend on the company file having no cash box of its own. The list comes in account id order, and the fixture inserts its accounts after whatever the file holds, so the last row belongs to the fixture's account. The shared opening helper therefore leaves the cursor on the last row. A movement in a second currency would add another row for the account, but these payments are all in TRY.

The bank balance check uses the same helper and still expects -1200.0. The accounts and their kinds also belong in the fixture, because both new loops need them, and the table needs the lookup from a kind to its account. In return, the nested conditional inside the table loop goes away.

Preparing a payment repeatedly over an unsaved row is probably safe, since the save table already prepares its next case over a refused row. Each round also starts from a freshly prepared row, so an id left by one pair should not reach the next. The trace names both kinds in the kind change loop, so a failure says which pair broke. The form itself needs no change: these expectations follow from rules that it already states for its payment accounts.

@@ -70,6 +70,29 @@
         ASSERT_TRUE(fnk_MaasKasaSec(f().adoMaasHar, f().adoKasaBanka, hesap));
     }
 
+    // The fixture's accounts with their kinds, for the rules that hold for the three kinds alike.
+    struct THesap {
+        const char* ad;
+        int tur;
+        int id;
+    };
+    QList<THesap> hesaplar() const
+    {
+        return { { "kasa", kbtKasa, kasa }, { "banka", kbtBanka, banka }, { "pos", kbtPos, pos } };
+    }
+    int turunHesabi(int tur) const { return tur == kbtKasa ? kasa : tur == kbtBanka ? banka : pos; }
+    // Opens the account list of the kind with the cursor on the fixture's account: the list runs
+    // in id order, and the fixture's account was inserted after any the company came with.
+    static bool hesapListesiAc(db::Dataset& liste, int tur)
+    {
+        // The list's fields are built before it is opened.
+        fnk_OdemeKasaListeAlanlariKur(liste);
+        if (!fnk_OdemeKasaListesiAc(liste, tur))
+            return false;
+        liste.last();
+        return true;
+    }
+
     int ayse = 0, kasa = 0, banka = 0, pos = 0;
 };
 
@@ -86,7 +109,7 @@
         bool odemeTarihi;
         // The value 1, not listed beside the field, chooses the account that fits the payment kind
         // through the list.
-        int hesap; // 0 none chosen; -1 the cash box written into a row of another kind
+        int hesap; // 0 none chosen; minus a kind: the account of that kind written into the row
         double tutar;
         QString mesaj; // empty: saved
     };
@@ -98,7 +121,12 @@
         { "ödeme tarihi yok", true, 0, kbtKasa, false, 0, 0, u"HATA: Odeme Tarihi Girilmemiş."_s },
         { "kasa seçilmemiş", true, 0, kbtKasa, true, 0, 100, u"HATA: KASA seçilmemiş."_s },
         { "banka seçilmemiş", true, 0, kbtBanka, true, 0, 100, u"HATA: KASA seçilmemiş."_s },
-        { "pos satırında kasa", true, 0, kbtPos, true, -1, 100, u"HATA: KASA seçilmemiş."_s },
+        { "kasa satırında banka", true, 0, kbtKasa, true, -kbtBanka, 100, u"HATA: KASA seçilmemiş."_s },
+        { "kasa satırında pos", true, 0, kbtKasa, true, -kbtPos, 100, u"HATA: KASA seçilmemiş."_s },
+        { "banka satırında kasa", true, 0, kbtBanka, true, -kbtKasa, 100, u"HATA: KASA seçilmemiş."_s },
+        { "banka satırında pos", true, 0, kbtBanka, true, -kbtPos, 100, u"HATA: KASA seçilmemiş."_s },
+        { "pos satırında kasa", true, 0, kbtPos, true, -kbtKasa, 100, u"HATA: KASA seçilmemiş."_s },
+        { "pos satırında banka", true, 0, kbtPos, true, -kbtBanka, 100, u"HATA: KASA seçilmemiş."_s },
         { "kuruşun altı", true, 0, kbtKasa, true, 1, 0.004, u"Tutar Sıfır Girdiniz."_s },
         { "sıfır tahakkuk", true, 1, 0, false, 0, 0, u"Tutar Sıfır Girdiniz."_s },
         { "eksi tahakkuk", true, 1, 0, false, 0, -250, {} },
@@ -114,14 +142,13 @@
             f().fnk_OdemeSekliSec(v.tur);
             if (v.odemeTarihi)
                 yaz(u"ODEMETARIHI"_s, QDateTime(QDate::currentDate(), QTime(0, 0)));
-            const int hesap = v.tur == kbtKasa ? kasa : v.tur == kbtBanka ? banka : pos;
-            // With 1 the account goes through the list choice, which checks its kind. With -1 the
-            // id is written straight into the field, so the save itself has to notice that a cash
-            // box does not fit a card terminal row.
+            // With 1 the account goes through the list choice, which checks its kind. With a
+            // negative value the id is written straight into the field, so the save itself has to
+            // notice that the account does not fit the row's kind.
             if (v.hesap == 1)
-                ASSERT_TRUE(fnk_MaasKasaSec(f().adoMaasHar, f().adoKasaBanka, hesap));
-            else if (v.hesap == -1)
-                yaz(u"KASABANKAID"_s, kasa);
+                ASSERT_TRUE(fnk_MaasKasaSec(f().adoMaasHar, f().adoKasaBanka, turunHesabi(v.tur)));
+            else if (v.hesap < 0)
+                yaz(u"KASABANKAID"_s, turunHesabi(-v.hesap));
         }
         // Declared inside the loop, so the texts compared below are those of this case alone.
         Dialogs::ScriptedAnswers s;
@@ -134,11 +161,11 @@
     }
     // The two saved rows on their own sides; the terminal's id and name on the payment.
     const QStringList satirlar = maasSatirlari(ayse);
-    // Of the nine cases just the last two are saved. The size is asserted first because the lines
-    // below index into the list.
+    // Of the fourteen cases just the last two are saved. The size is asserted first because the
+    // lines below index into the list.
     ASSERT_EQ(satirlar.size(), 2);
     // The negative amount stays in ALACAK with its sign and is not moved to BORC. Number 000001
-    // also shows that the seven refused saves before it used up no number.
+    // also shows that the twelve refused saves before it used up no number.
     EXPECT_EQ(satirlar[0], u"1|-250|0|000001|TRY|0|"_s + bugun);
     EXPECT_EQ(satirlar[1], u"0|0|75.5|000002|TRY|%1|"_s.arg(pos) + bugun);
 }
@@ -193,12 +220,42 @@
 
     // The payment lowered the bank account's balance.
     db::Dataset liste;
-    // The list's fields are built before it is opened; TT_KalanTutar is read from it below.
-    fnk_OdemeKasaListeAlanlariKur(liste);
-    ASSERT_TRUE(fnk_OdemeKasaListesiAc(liste, kbtBanka));
+    ASSERT_TRUE(hesapListesiAc(liste, kbtBanka));
     // The account has no other movement in this test, so the payment of 1200 takes it from 0 to
     // -1200.
     EXPECT_DOUBLE_EQ(liste.fieldByName(u"TT_KalanTutar"_s)->asFloat(), -1200.0);
+}
+
+// A payment through a cash box, a bank account and a card terminal is written in the same way. The
+// amounts differ, so a payment booked on another account would show in the balances.
+TEST_F(MaasOdemeFormuTest, HerTurunHesabiylaOdemeYazilir)
+{
+    const QString bugun = QDate::currentDate().toString(u"dd.MM.yyyy"_s);
+    QStringList beklenen;
+    for (const THesap& h : hesaplar()) {
+        SCOPED_TRACE(h.ad);
+        db::Dataset liste;
+        ASSERT_TRUE(hesapListesiAc(liste, h.tur));
+        const QString adi = fnk_OdemeKasaAdi(liste, h.id);
+        EXPECT_FALSE(adi.isEmpty());
+
+        const int tutar = 100 * h.tur;
+        odemeHazirla(tutar, h.tur, h.id);
+        f().btnKaydetClick();
+        ASSERT_TRUE(f().sonucSayfasinda());
+        EXPECT_EQ(f().adoMaasHar.fieldByName(u"ODEMEKODU"_s)->asInteger(), h.tur);
+        EXPECT_EQ(f().adoMaasHar.fieldByName(u"KASABANKAADI"_s)->asString(), adi);
+        beklenen << u"0|0|%1|00000%2|TRY|%3|"_s.arg(tutar).arg(beklenen.size() + 1).arg(h.id) + bugun;
+    }
+    EXPECT_EQ(maasSatirlari(ayse), beklenen);
+    // The balances are read after the last payment, so that one disturbing an earlier account is
+    // noticed too.
+    for (const THesap& h : hesaplar()) {
+        SCOPED_TRACE(h.ad);
+        db::Dataset liste;
+        ASSERT_TRUE(hesapListesiAc(liste, h.tur));
+        EXPECT_DOUBLE_EQ(liste.fieldByName(u"TT_KalanTutar"_s)->asFloat(), -100.0 * h.tur);
+    }
 }
 
 // The last case passes no currency and expects TRY, the company currency put in place by the base
@@ -244,18 +301,24 @@
     EXPECT_EQ(maasSayisi(), once);
 }
 
-// The row must not keep an account that no longer fits its kind. Changing from cash to bank sets
-// the id to 0, and a cash box is then refused, while choosing the same kind again keeps the bank
-// account.
+// The row must not keep an account that no longer fits its kind. Changing to another kind sets the
+// id to 0, and the former account is then refused, while choosing the same kind again keeps the
+// account. Tried from each of the three kinds to each.
 TEST_F(MaasOdemeFormuTest, OdemeSekliDegisinceBaskaTurunHesabiBirakilir)
 {
-    odemeHazirla(500, kbtKasa, kasa);
-    f().fnk_OdemeSekliSec(kbtBanka);
-    EXPECT_EQ(f().adoMaasHar.fieldByName(u"KASABANKAID"_s)->asInteger(), 0);
-    EXPECT_FALSE(fnk_MaasKasaSec(f().adoMaasHar, f().adoKasaBanka, kasa));
-    ASSERT_TRUE(fnk_MaasKasaSec(f().adoMaasHar, f().adoKasaBanka, banka));
-    f().fnk_OdemeSekliSec(kbtBanka);
-    EXPECT_EQ(f().adoMaasHar.fieldByName(u"KASABANKAID"_s)->asInteger(), banka);
+    for (const THesap& eski : hesaplar()) {
+        for (const THesap& yeni : hesaplar()) {
+            SCOPED_TRACE(::testing::Message() << eski.ad << " -> " << yeni.ad);
+            const bool ayniTur = eski.tur == yeni.tur;
+            odemeHazirla(500, eski.tur, eski.id);
+            f().fnk_OdemeSekliSec(yeni.tur);
+            EXPECT_EQ(f().adoMaasHar.fieldByName(u"KASABANKAID"_s)->asInteger(), ayniTur ? eski.id : 0);
+            EXPECT_EQ(fnk_MaasKasaSec(f().adoMaasHar, f().adoKasaBanka, eski.id), ayniTur);
+            ASSERT_TRUE(fnk_MaasKasaSec(f().adoMaasHar, f().adoKasaBanka, yeni.id));
+            f().fnk_OdemeSekliSec(yeni.tur);
+            EXPECT_EQ(f().adoMaasHar.fieldByName(u"KASABANKAID"_s)->asInteger(), yeni.id);
+        }
+    }
 }
 
 TEST_F(MaasOdemeFormuTest, YonlendiriciMaasSatiriniBuFormdaAcar)
